The test that makes the host refuse a property during registration only ever refuses the twentieth one. It therefore shows that nineteen accepted properties are taken back, but says nothing about a refusal of the very first property, of the last one, or of any other. A take-back that forgets the properties of a later class would go unnoticed. The test should cover a refusal at each of the 36 properties. Each time, it should check that the registration fails, that the host holds none of the properties and that no property object stays alive. A failing check should say which property was refused.

ARefusedEntryTakesTheWholeRegistrationBack puts a RefusingFactory in place of the host's factory, calls registerDynamicProperties() and expects it to answer false with nothing left behind. The refusal comes from Manager::AddProperty, which returns E_FAIL when ++added_ == 20 and otherwise passes the property on to the host. The number 20 is written into that expression, so the test can ask for one kind of refusal only.

That one position is a reasonable first choice, because nineteen accepted properties have to be removed again and they belong to more than one class. It leaves most of the registration untested, though. The test itself expects 36 properties after a full registration, so the sixteen that follow the twentieth are never in the host when a refusal happens. If the take-back missed a class whose properties come late in the order, this test would still pass.

The two ends are cases of their own. When the first property is refused, the host has accepted nothing, and the take-back has to cope with an empty registration while the refused object is still released. When the last one is refused, everything else is already in place, and that is the largest amount of work the take-back can have. Neither case follows from a refusal in the middle.

I want the position to be an argument of the factory, and the test to run through all 36 positions. A shorter list, say the first, the last and a few at the borders between classes, would be quicker to run. However, it would tie the test to the order of the registration, and the chosen numbers would lose their meaning as soon as that order changed. A plain loop needs no knowledge of the order, and 36 registrations in one session should be cheap.

The position has to reach AddProperty through Extension and Manager, which today share a reference to the counter. I could pass a second number beside it, but then both constructors and both sets of members would carry two values that only make sense together. A small struct, Refusal, holds the refused position at and the running count offered, and its refusesNext() does the counting and the comparison in one step. Extension and Manager then keep a single reference, just as they do now.

The count still has to belong to the factory and not to a manager. GetPropertyManager() makes a new Manager at each call, so a count kept there would start again every time. Since the factory creates the extensions for all classes, a member of the factory runs on from class to class. The lifetime rule does not change either: an Extension or Manager must not be used after the factory is gone, and the comment above the member still says so.

Two examples show the difference. Today, whatever the test wants, calls 1 to 19 of AddProperty reach the host and call 20 returns E_FAIL. With a refused position of 1, the first call raises offered to 1, the comparison holds, and E_FAIL comes back before the host has seen any property. With a position of 36, the first 35 calls reach the host and the next one fails. With 20, the behaviour is exactly the present one, so the case that the test covers now remains among the 36.

Each round needs a factory of its own, so that its count starts at zero. The factory is therefore a local object of the loop body, which makes the order of the statements important. The host's factory has to be back on AcDbDatabase before any check can leave the test, because otherwise the class would point to a destroyed object. The present code already puts it back directly after the call, and I keep that order inside the loop.

The check that the registration failed becomes an ASSERT_FALSE. If a round wrongly succeeded, the module would consider itself registered, and the following rounds would probably answer true without offering anything. That would be a long row of failures with a single cause. Stopping at the first one is clearer, and leaving the test at that point is safe since the host's factory is already restored.

A false answer alone does not prove that the refusal caused it. In a loop this matters more than before, because a failed round could leave something behind that makes the next one fail early. I therefore let the factory answer how many properties it was offered, and the test expects at least the refused position. I use a lower bound and not equality, because whether the registration tries further properties after a refusal is its own affair, as long as everything is taken back.

The loop also strengthens the check for trying again. Round two can reach its refused property only if the registration starts afresh after the failure of round one, and the same holds for every later round. The full registration after the loop stays as it is: it must succeed and leave 36 properties in the host. That registration now runs when all the refusing factories are gone, which is closer to what happens in a real session.

With 36 rounds, a bare failure message would not say which one went wrong, so each round carries a SCOPED_TRACE with the position. The two checks for an empty host and a lock count of 0 stay inside the loop, because a leftover from one round has to be found in that round. The number 36 stays a literal, as in the last check of the test. If a property is added to the module, that last check fails and points the maintainer to the loop bound a few lines above it.

@@ -77,13 +77,22 @@
            propertiesOf(AcDbBlockReference::desc());
 }
 
-// The host's factory, but whose managers refuse the property added as the twentieth.
+// The host's factory, but whose managers refuse one property: the one added at the position the
+// test names, counted from 1 over all classes together.
 class RefusingFactory final : public OPMPropertyExtensionFactory {
+    // Which property is refused, and how many were offered so far.
+    struct Refusal {
+        const int at;
+        int offered = 0;
+
+        // Counts the property that is being offered and tells whether it is the one to refuse.
+        bool refusesNext() { return ++offered == at; }
+    };
     // Passes calls on to the host's manager and interferes only in AddProperty. It takes over the
     // caller's reference to that manager and releases it in the destructor.
     class Manager final : public IPropertyManager {
     public:
-        Manager(IPropertyManager* host, int& added) : host_(host), added_(added) {}
+        Manager(IPropertyManager* host, Refusal& refusal) : host_(host), refusal_(refusal) {}
         ~Manager() { host_->Release(); }
         HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
         ULONG AddRef() override { return ++references_; }
@@ -97,11 +106,10 @@
         }
         HRESULT AddProperty(IUnknown* property) override
         {
-            // Counts before it compares: calls 1 to 19 reach the host, the 20th fails without
-            // reaching it, and later ones would pass again. The counter belongs to the factory,
-            // because no single class has 20 properties and the count must run on from class to
-            // class.
-            return ++added_ == 20 ? E_FAIL : host_->AddProperty(property);
+            // The calls before the refused position reach the host, the refused one fails without
+            // reaching it, and later ones would pass again. The count belongs to the factory,
+            // because it must run on from class to class.
+            return refusal_.refusesNext() ? E_FAIL : host_->AddProperty(property);
         }
         HRESULT RemoveProperty(IUnknown* property) override { return host_->RemoveProperty(property); }
         HRESULT GetDynamicPropertyCountEx(LONG* count) override { return host_->GetDynamicPropertyCountEx(count); }
@@ -112,24 +120,26 @@
 
     private:
         IPropertyManager* host_;
-        int& added_;
+        Refusal& refusal_;
         // Starts at 1 for the caller that GetPropertyManager() hands the new object to.
         ULONG references_ = 1;
     };
     class Extension final : public OPMPropertyExtension {
     public:
-        Extension(OPMPropertyExtension* host, int& added) : host_(host), added_(added) {}
+        Extension(OPMPropertyExtension* host, Refusal& refusal) : host_(host), refusal_(refusal) {}
         // Makes a new Manager at each call. The reference got from the host passes to it, so
         // nothing is released here.
-        IPropertyManager* GetPropertyManager() override { return new Manager(host_->GetPropertyManager(), added_); }
+        IPropertyManager* GetPropertyManager() override { return new Manager(host_->GetPropertyManager(), refusal_); }
 
     private:
         OPMPropertyExtension* host_;
-        int& added_;
+        Refusal& refusal_;
     };
 
 public:
-    explicit RefusingFactory(OPMPropertyExtensionFactory* host) : host_(host) {}
+    RefusingFactory(OPMPropertyExtensionFactory* host, int refusedAt) : host_(host), refusal_{refusedAt} {}
+    // How many properties were offered to the managers, the refused one included.
+    int offered() const { return refusal_.offered; }
     OPMPropertyExtension* CreateOPMObjectProtocol(AcRxClass* classObj, LONG magic) override
     {
         OPMPropertyExtension* host = host_->CreateOPMObjectProtocol(classObj, magic);
@@ -137,7 +147,7 @@
             return nullptr;
         // The caller gets a bare pointer, so the factory keeps the extension alive. Holding it by
         // unique_ptr keeps its address the same when the vector grows.
-        extensions_.push_back(std::make_unique<Extension>(host, added_));
+        extensions_.push_back(std::make_unique<Extension>(host, refusal_));
         return extensions_.back().get();
     }
     OPMPropertyExtension* findOPMObjectProtocol(const AcRxClass* classObj) const override
@@ -150,7 +160,7 @@
     OPMPropertyExtensionFactory* host_;
     // Shared by reference with every Extension and Manager, which must not be used after the
     // factory is gone.
-    int added_ = 0;
+    Refusal refusal_;
     std::vector<std::unique_ptr<Extension>> extensions_;
 };
 
@@ -185,17 +195,27 @@
 {
     startModuleCode();
     OPMPropertyExtensionFactory* host = hostFactory();
-    RefusingFactory refusing(host);
-    // The refusing factory is a local object, so the host's is put back straight after the call
-    // and before any check could leave the test.
-    AcDbDatabase::desc()->addX(OPMPropertyExtensionFactory::desc(), &refusing);
-    const bool registered = registerDynamicProperties();
-    AcDbDatabase::desc()->addX(OPMPropertyExtensionFactory::desc(), host);
-    EXPECT_FALSE(registered);
-    // Nineteen properties had been accepted before the refusal, so 0 shows that they were removed
-    // again and not merely that the registration stopped.
-    EXPECT_EQ(hostProperties(), 0);
-    EXPECT_EQ(CKOBAR_FormworkPMModule::com().lockCount(), 0);
+    // Each property of the registration is refused once: from the first, when there is nothing to
+    // take back yet, to the last, when all the others are in place.
+    for (int at = 1; at <= 36; ++at) {
+        SCOPED_TRACE("refused property " + std::to_string(at));
+        // A new factory for each round, so that its count starts again.
+        RefusingFactory refusing(host, at);
+        // The refusing factory is a local object, so the host's is put back straight after the
+        // call and before any check could leave the test.
+        AcDbDatabase::desc()->addX(OPMPropertyExtensionFactory::desc(), &refusing);
+        const bool registered = registerDynamicProperties();
+        AcDbDatabase::desc()->addX(OPMPropertyExtensionFactory::desc(), host);
+        // A registration that stands would spoil the rounds after it, so the test ends here.
+        ASSERT_FALSE(registered);
+        // Shows that the registration came as far as the refused property and did not fail before
+        // it, for example because of what an earlier round left behind.
+        EXPECT_GE(refusing.offered(), at);
+        // All properties before the refused one had been accepted, so 0 shows that they were
+        // removed again and not merely that the registration stopped.
+        EXPECT_EQ(hostProperties(), 0);
+        EXPECT_EQ(CKOBAR_FormworkPMModule::com().lockCount(), 0);
+    }
     ASSERT_TRUE(registerDynamicProperties()) << "a failed registration may be tried again";
     EXPECT_EQ(hostProperties(), 36);
 }
